The layout tests only open windows that are taller than they are wide. A landscape window, where the width outgrows the reference and the height falls short of it, goes unchecked. Cover anchored rectangles and the canvas scale there, and keep test names accurate.

kWindows holds two sizes, 540 x 960 and 1080 x 2340, and AnchoredRectsFollowTheWindowAtTwoSizes opens each in turn. Both are portrait. The canvas reference is 1080 x 1920, so the width ratio is 0.5 against a height ratio of 0.5 in the first window, and 1 against 1.21875 in the second. The width ratio is therefore never the larger of the two, and the ratios never fall on opposite sides of 1. A scale rule that treats the smaller or larger ratio specially could pass both windows and still be wrong in landscape.

I choose 1280 x 720 as the landscape size. Its width ratio is 1280 / 1080, about 1.185, and its height ratio is 720 / 1920, which is 0.375. Their product is 4/9, so the halfway blend in log space is exactly 2/3, and the canvas becomes 1920 x 1080 units. I prefer this to 1920 x 1080 pixels, where the blend is 1: canvas units and pixels would then coincide, and a forgotten scale factor would go unnoticed.

Putting the size in kWindows is better than writing a separate landscape test, because the existing loop already opens whatever the array holds, so the same rectangles are checked at the new size too. The comment above the array and the AtTwoSizes suffix would both become false with three windows, so they have to change. I make the suffix AtEachSize so that it does not depend on the count. Anyone who selects that test by its full name has to use the new one.

The scale function deserves direct checks as well, since the loop takes the scale factor and size from the canvas itself, so a wrong blend would otherwise not show up as misplaced rectangles. For 1280 x 720, match 0 should give about 1.185, match 1 should give 0.375 and match 0.5 should give 2/3. A plain average would give about 0.780, far outside the 1e-5 tolerance, whereas for 1080 x 2340 the average and the geometric mean are only about 0.005 apart. Canvas documents the setting as a blend in log space with no limit for wide screens, so I expect these values to hold without any change to the engine.

@@ -65,14 +65,16 @@
 struct Window {
     int w, h;
 };
-// One window at 9:16 and one taller, so the canvas changes its proportions as well as its scale.
-const Window kWindows[] = {{540, 960}, {1080, 2340}};
+// One window at 9:16, one taller and one in landscape, so the canvas changes its proportions as
+// well as its scale. In landscape the width is above the reference while the height is below it;
+// the scale is 2/3 and the canvas is 1920 x 1080 units.
+const Window kWindows[] = {{540, 960}, {1080, 2340}, {1280, 720}};
 
 } // namespace
 
 class Layout : public UiTest {};
 
-TEST_F(Layout, AnchoredRectsFollowTheWindowAtTwoSizes) {
+TEST_F(Layout, AnchoredRectsFollowTheWindowAtEachSize) {
     for (auto win : kWindows) {
         Open(win.w, win.h);
         auto& parent = MakeRect("Parent", *canvasObject, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400}});
@@ -108,6 +110,13 @@
     // The two ratios are 1 and 1.21875. Halfway in log space is their geometric mean, about 1.104,
     // not the plain average of 1.109.
     EXPECT_NEAR(CanvasScaleFor({1080, 1920}, 0.5f, 1080, 2340), std::sqrt(2340.0f / 1920.0f), 1e-5f);
+    // In landscape the two ratios lie on opposite sides of 1: the width asks for a larger scale
+    // and the height for a smaller one. Each end of the match still follows its own side alone.
+    EXPECT_NEAR(CanvasScaleFor({1080, 1920}, 0.0f, 1280, 720), 1280.0f / 1080.0f, 1e-5f);
+    EXPECT_NEAR(CanvasScaleFor({1080, 1920}, 1.0f, 1280, 720), 720.0f / 1920.0f, 1e-5f);
+    // The ratios 32/27 and 3/8 multiply to 4/9, so their geometric mean is 2/3. The plain average
+    // would be about 0.780.
+    EXPECT_NEAR(CanvasScaleFor({1080, 1920}, 0.5f, 1280, 720), 2.0f / 3.0f, 1e-5f);
 }
 
 TEST_F(Layout, MovingTheTransformMovesTheAnchoredPositionWhichSurvivesAResize) {
